When someone runs passwd on a terminal and presses Ctrl-C or Ctrl-Z at a password prompt, the process ends or stops while the terminal's echo is still off, so the shell can be left not showing what is typed. We want the echo back whenever the prompt is interrupted, hung up, quit, terminated or suspended by a signal that can be caught. The signal must still have its usual effect. A suspended prompt, once resumed in the foreground, should hide typing again and show its question again. Prompt texts and piped input stay as they are.

NoEcho saves the terminal settings, clears ECHO in its constructor and puts the saved settings back in its destructor. That covers every return from AskTwice, but a destructor runs only when the scope is left normally. SIGINT, SIGTERM, SIGHUP and SIGQUIT end a process under their default action without unwinding anything, and SIGTSTP stops it in the middle of a read. In all of these cases the settings made by the constructor stay on the terminal.

Take a user who types abc at "New password for admin: " and then presses Ctrl-C. Today ECHO has been cleared, the process dies from SIGINT, the destructor never runs and the terminal keeps ECHO cleared. Some shells repair the terminal after a job dies, but not every shell does, and a program should not depend on it. With the change, a handler writes saved_ back first, the process then dies from the same SIGINT, and the shell gets the terminal as it was before the prompt.

The second case is Ctrl-Z at "The same again: ". Today the process stops with the echo off, and when it is resumed nothing on the screen says which question is waiting. With the change the echo comes back before the stop. After the user brings the job to the foreground, the echo goes off again and "The same again: " is printed once more, so the user knows what to type.

I consider two ways to do this. One is a handler that only records the signal, with the reading code noticing it afterwards. ReadLine probably reads through std::cin, so that way would depend on how the stream reports an interrupted read, or would mean replacing the reading code. The other way is to do the terminal work inside the handler. tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe, so this is allowed, and the reading code stays as it is. I choose the second way.

The handlers belong in NoEcho, because it already owns the saved settings and its lifetime is exactly the time when the echo is off. A handler receives only a signal number, so it needs a static pointer to the live object, which I call current_. That limits the class to one object at a time, which suits AskTwice with its single local object, and the class comment has to say so. Outside that lifetime the signals keep the actions they had before.

The order in the constructor matters. The signals have to be caught before the echo goes off, otherwise a signal between the two steps would find the echo off and no handler in place. saved_ and quiet_ are both filled in before that, so a handler never works with unset settings. If tcsetattr fails, active_ goes back to 0 and the previous signal actions are restored, so the destructor leaves the terminal alone, as it does now.

The destructor has the opposite concern. If a suspension arrived after the echo was restored but before the handlers were removed, resuming would turn the echo off with nothing left to turn it on again. Clearing active_ first settles this, because the suspend handler turns the echo off again only while active_ is set. A signal that ends the process does not look at active_, so it restores saved_ at any point of the destructor.

For the signals that end the process, the handler restores the echo, puts back the earlier signal actions and raises the same signal. The handler runs with every signal blocked, so the raised one is delivered when the handler returns and acts as it would have without us. The parent therefore still sees death by SIGINT or SIGTERM and not an exit status. This matters because commands.h gives the statuses 0, 1 and 2 their own meanings, and an interrupted prompt is none of them.

Suspension needs a real stop in the middle of the handler. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, while SIGSTOP would stop such a process with no shell there to resume it. So the handler sets the default action for SIGTSTP, raises it and unblocks it, which is the point where the process stops. When it continues, the handler blocks the signal again and puts itself back.

Background jobs need care. If a suspended prompt is continued with bg, the tcsetattr call that hides typing again makes the kernel send SIGTTOU, and the job stops once more until it is brought to the foreground, which is what we want. If SIGTERM reaches it there, it must not write its settings over those of the shell that now uses the terminal. The restoring step therefore compares tcgetpgrp with getpgrp and does nothing when another group is in front. When tcgetpgrp fails, for example because the terminal is not the controlling one, it still tries to restore.

For the same background case, the suspend handler must not block the signals that end the process, or a job waiting there could not be terminated with SIGTERM. Its mask is therefore empty, and an ending signal may interrupt it safely. The reverse is excluded by the full mask of the ending handler. Otherwise a suspension in the middle of ending could turn the echo off again just before the process dies.

Two smaller points follow. A signal that was already ignored when the command started, as SIGHUP is under nohup, has to stay ignored, so it gets no handler. SA_RESTART lets the interrupted read go on after a resume, so a suspension should not look like the end of input to AskTwice. Switching to quiet_ with TCSAFLUSH on resuming drops any half-typed line, so the repeated question honestly asks for the entry from its start.

To repeat the question, the handler has to know its text, so the prompt is shown through the object, which keeps a pointer to it. The newline before "The same again: " is now written on its own, because on a resume it would only leave a blank line. In an uninterrupted run standard error receives the same bytes in the same order as now. SIGKILL and SIGSTOP cannot be caught and remain outside this, and the file's opening comment should mention the signals we do handle.

A test needs a pseudo-terminal. It should send SIGINT at the first prompt and check that ECHO is set again and that the child died from SIGINT. It should do the same with SIGTERM at the second prompt. For suspension it should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground, and check that ECHO is cleared and the current prompt appears a second time. An uninterrupted run should still show the two prompts as before and leave the terminal settings as they were at the start.

@@ -2,13 +2,16 @@
  * Sets the admin's password from standard input. RunPasswd goes from the cheapest check to the
  * lasting step: arguments, the password read and judged, the root folder found, and only then the
  * hash made and stored. Each failure before storing is logged or ends the prompt, and returns
- * kBadInput with nothing written. A terminal is prompted twice with echo off, while piped input is
- * one line read once.
+ * kBadInput with nothing written. A terminal is prompted twice with echo off, and gets its echo
+ * back also when a signal ends or suspends the prompt, while piped input is one line read once.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -29,29 +32,115 @@
 constexpr int kNotStored = 1;
 constexpr int kBadInput = 2;
 
-// Turns echo off on a terminal for the object's lifetime.
+// Turns echo off on a terminal for the object's lifetime. A signal that ends or suspends the
+// process runs no destructor, so these signals are caught meanwhile: each gives the echo back and
+// then has its usual effect. The handlers find the object through current_, so only one may live
+// at a time.
 class NoEcho {
 public:
-    // When the settings cannot be read or changed, active_ stays false and the destructor leaves
-    // the terminal alone, so saved_ is put back only if it was really replaced.
+    // When the settings cannot be read or changed, active_ is left 0 and the destructor leaves
+    // the terminal alone, so it puts saved_ back only if it was really replaced.
     explicit NoEcho(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet_ = saved_;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Caught before the echo goes off, so no signal finds it off and no handler in place.
+        current_ = this;
+        CatchSignals();
+        active_ = 1;
         // TCSAFLUSH also discards input typed but not yet read, so keys struck before the prompt
         // do not become part of the password.
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (::tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0) return;
+        active_ = 0;
+        ReleaseSignals();
     }
     ~NoEcho() {
-        if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        // Cleared first, so a suspension from here on does not end with the echo off again.
+        active_ = 0;
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ReleaseSignals();
+    }
+    // Shows text, which must outlive the object: it is shown again when a suspended prompt resumes.
+    void Prompt(const char* text) {
+        prompt_ = text;
+        std::cerr << text << std::flush;
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
+    static constexpr int kCaught[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+    // The two handlers, and what they call, use async-signal-safe functions only.
+    static void OnEnding(int number) {
+        current_->Show();
+        current_->ReleaseSignals();
+        // Blocked while this handler runs, so it acts when the handler returns.
+        ::raise(number);
+    }
+
+    static void OnSuspend(int number) {
+        const int error = errno;
+        current_->Show();
+        struct sigaction standard {};
+        struct sigaction ours {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number, &standard, &ours);
+        ::raise(number);
+        sigset_t only;
+        ::sigemptyset(&only);
+        ::sigaddset(&only, number);
+        // The process stops in the first of these calls, until it is continued.
+        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        ::sigprocmask(SIG_BLOCK, &only, nullptr);
+        ::sigaction(number, &ours, nullptr);
+        if (current_->active_) {
+            // Continued in the background, this stops the process again until it is in front.
+            ::tcsetattr(current_->fd_, TCSAFLUSH, &current_->quiet_);
+            const char* const text = current_->prompt_;
+            const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+            (void)ignored;
+        }
+        errno = error;
+    }
+
+    // Puts the echo back, unless another process group is in front: the terminal's settings are
+    // that group's then.
+    void Show() const {
+        const pid_t front = ::tcgetpgrp(fd_);
+        if (front != -1 && front != ::getpgrp()) return;
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    }
+
+    // A signal that is ignored (SIGHUP under nohup) stays ignored.
+    void CatchSignals() {
+        for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+            const bool suspends = kCaught[i] == SIGTSTP;
+            struct sigaction ours {};
+            ours.sa_handler = suspends ? OnSuspend : OnEnding;
+            // The read under way goes on after a suspension.
+            ours.sa_flags = SA_RESTART;
+            // Ending must not be interrupted by a suspension, but a suspended prompt can be ended.
+            if (suspends) ::sigemptyset(&ours.sa_mask);
+            else ::sigfillset(&ours.sa_mask);
+            ::sigaction(kCaught[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kCaught[i], &ours, nullptr);
+        }
+    }
+
+    void ReleaseSignals() const {
+        for (std::size_t i = 0; i < std::size(kCaught); ++i) ::sigaction(kCaught[i], &before_[i], nullptr);
+    }
+
+    static inline NoEcho* current_ = nullptr;
+
     int fd_;
     termios saved_{};
-    bool active_ = false;
+    termios quiet_{};
+    struct sigaction before_[std::size(kCaught)] {};
+    const char* volatile prompt_ = "";
+    volatile sig_atomic_t active_ = 0;
 };
 
 // A last line without a newline still counts; false means the input ended before any character.
@@ -68,9 +157,10 @@
     // echo.
     NoEcho quiet(STDIN_FILENO);
     std::string again;
-    std::cerr << "New password for admin: " << std::flush;
+    quiet.Prompt("New password for admin: ");
     const bool first = ReadLine(password);
-    std::cerr << "\nThe same again: " << std::flush;
+    std::cerr << "\n";
+    quiet.Prompt("The same again: ");
     const bool second = first && ReadLine(again);
     // The user's own Enter is not echoed, so the line is ended here.
     std::cerr << "\n";
